The tests for the updater's dialogs look at an offer mainly while it is on screen and answered with a button. They should also say what happens when the player accepts with Enter, when a later message or a newer offer takes an unanswered offer's place, and when the presenter goes away first. An answered offer should be shown to be non-modal and deleted afterwards, and a cancelled download to leave room for another. The test that closes a dialog should confirm it really closed, because otherwise it can pass without testing anything. A download must start only by choice.

The offer test waits for one visible `QMessageBox`, takes a raw pointer to it, clicks a button and compares `started` with `downloads`. It finishes once no message box is visible. That covers the answer itself, but says little about the dialog as an object and nothing about an offer that the player never answers.

The first weakness is the finish. `visible<QMessageBox>()` being empty only says that the box is hidden. `WidgetUpdatePresenter` promises that its dialogs delete themselves when closed, and a box that is merely hidden after each answer would satisfy the present check while breaking that promise. I want the test to tell hidden from deleted.

A `QPointer<QMessageBox>` does this with little disturbance. It still works with `->`, converts to `QMessageBox*` when passed to a function, and becomes null once the object is destroyed. I keep the comparison of `started` first and unretried, because the callback has to run inside `click()`. The null check comes after it and is retried, because deletion on close is deferred to the event loop. For the "Download" choice, `started` is 1 right after the click, and `box` turns null shortly afterwards.

The same pointer lets me check the other promise, that the dialogs are not modal. An offer may open while the game is running, so it must not block other windows. Asserting `!box->isModal()` right after the box is found pins this while the dialog is open, which is the moment when it matters.

Next is the keyboard. A dialog can name a default button, yet what the player relies on is that Enter starts the download. Sending `Qt::Key_Return` to the box rather than to a button goes through the dialog's own key handling, which clicks the default button. The click is synchronous, so I can expect `started` to be 1 immediately. I leave Escape out, because its effect depends on the role given to the "Not Now" button, and that would still have to be checked.

The more important cases are offers that disappear unanswered. The presenter holds a callback that starts a network download, and anything other than the player's choice that runs it is a serious mistake. A later answer is the ordinary way for this to happen: the offer is open, another check ends, and its result takes the offer's place.

I cover that with two rows, one where the later check finds nothing newer and one where it fails. In the first, `showUpToDate("1.2")` follows the offer, the single visible box must read "You're up to date.", and `started` must still be 0. In the second, `showCheckFailure` must leave one box reading "Orvanta could not check for updates.", again with `started` at 0. Checking the text matters, since a count of one alone would also pass if the old offer had simply stayed open.

A newer offer replacing an older one deserves its own test, because here both dialogs carry a callback. A presenter that held on to the first callback would show the right text and still start the wrong download. I use separate counters, `older` and `newer`, and show "1.3" in the second offer so that the two boxes can be told apart. After clicking "Download", `newer` must be 1 and `older` must be 0.

I considered also asserting that the replaced box is destroyed, by holding a `QPointer` to it. Replacement probably creates a fresh box each time, but what the player needs is one visible message with the right content and the right callback. The count, the text and the two counters express that without fixing how the presenter goes about it, so I reserve the deletion check for the answered offer, where the promise is explicit.

The last way for an offer to vanish is that its presenter is destroyed. In that test the presenter lives in an inner scope while `started` lives outside it, so the counter can still be read safely afterwards. Once the scope ends, the box must leave the screen and `started` must remain 0. An offer that outlived its presenter would be a window whose "Download" button leads to an updater that may no longer exist.

For downloads, the gap is what follows a cancellation. A player who cancels may well try again, and state left over from the first attempt could then show up as a missing dialog, a stuck bar or the wrong callback. I start a download, cancel it, wait for its dialog to go, and start a second one on the same presenter with its own counter. Reporting 75 of 300 bytes must put the second dialog at 250, since the bar counts in thousandths. Cancelling it must then bring `second` to 1 and leave `first` at 1.

In that test I look up the button with `findChild<QPushButton*>()` and verify it before clicking, so a missing button fails the test instead of crashing the program. I do not extend the test to the dialog's deletion after Cancel, because `QProgressDialog` hides itself on cancellation and when the object is then freed is the presenter's affair.

The test about keeping the application alive has a quieter problem. It queues a `close()`, runs `exec()`, and expects `lastWindowClosed` to have been emitted 0 times. A message box may refuse a close event, and then the signal would also be emitted 0 times, so the test would pass although nothing had closed. Requiring that no message box is visible after `exec()` removes that loophole, and the signal count then means what its comment says. I place this check before the count, so that a refused close is reported as such.

All of this stays within the tests, and the existing checks remain as strict as they are. The only new include is `QPointer`, which I add explicitly instead of relying on it arriving through the presenter's header. I prefer separate short tests over more columns in the offer test, because the unanswered cases have no button to name and would need branches around nearly every line. With separate names, a failure says directly which way of leaving an offer has gone wrong.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -77,7 +78,9 @@
         // The retrying macro runs the event loop between tries, so the dialog may appear after
         // offerUpdate has returned.
         QTRY_COMPARE(visible<QMessageBox>().size(), 1);
-        QMessageBox* box = visible<QMessageBox>().first();
+        QPointer<QMessageBox> box = visible<QMessageBox>().first();
+        // The game may be running next to the offer, so the offer must not block other windows.
+        QVERIFY(!box->isModal());
         QCOMPARE(box->text(), "A new version of Orvanta is available.");
         QVERIFY(box->informativeText().contains("Orvanta 1.2 is available; you have 1.0."));
         QVERIFY(box->informativeText().contains("<a href=\"https://example.org/notes\">"));
@@ -88,6 +91,8 @@
         // Compared without retrying: the callback has to run inside click(), not from a later
         // event.
         QCOMPARE(started, downloads);
+        // Hidden is not enough: an answered dialog deletes itself, which happens in a later event.
+        QTRY_VERIFY(box.isNull());
         QTRY_VERIFY(visible<QMessageBox>().isEmpty());
     }
 
@@ -139,6 +144,72 @@
         QVERIFY(document.toPlainText().contains(shown));
     }
 
+    // The key goes to the dialog rather than to a button, so it is the dialog that has to turn
+    // Enter into the download.
+    void enterAcceptsTheOffer() {
+        WidgetUpdatePresenter presenter;
+        int started = 0;
+        presenter.offerUpdate(release("1.2", {}), "1.0", [&] { ++started; });
+        QTRY_COMPARE(visible<QMessageBox>().size(), 1);
+        QTest::keyClick(visible<QMessageBox>().first(), Qt::Key_Return);
+        QCOMPARE(started, 1);
+        QTRY_VERIFY(visible<QMessageBox>().isEmpty());
+    }
+
+    // The text column is the main text of the answer that takes the offer's place.
+    void laterAnswerReplacesTheOffer_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up to date") << false << "You're up to date.";
+        QTest::newRow("failed check") << true << "Orvanta could not check for updates.";
+    }
+
+    void laterAnswerReplacesTheOffer() {
+        QFETCH(bool, failed);
+        QFETCH(QString, text);
+        WidgetUpdatePresenter presenter;
+        int started = 0;
+        presenter.offerUpdate(release("1.2", {}), "1.0", [&] { ++started; });
+        QTRY_COMPARE(visible<QMessageBox>().size(), 1);
+        if (failed)
+            presenter.showCheckFailure("The update server did not answer in time.");
+        else
+            presenter.showUpToDate("1.2");
+        QTRY_COMPARE(visible<QMessageBox>().size(), 1);
+        QCOMPARE(visible<QMessageBox>().first()->text(), text);
+        // The player has not answered the offer, so nothing may be downloaded.
+        QCOMPARE(started, 0);
+    }
+
+    // Both offers carry a callback; the button must run the one that belongs to the offer shown.
+    void newerOfferReplacesTheOlder() {
+        WidgetUpdatePresenter presenter;
+        int older = 0;
+        int newer = 0;
+        presenter.offerUpdate(release("1.2", {}), "1.0", [&] { ++older; });
+        QTRY_COMPARE(visible<QMessageBox>().size(), 1);
+        presenter.offerUpdate(release("1.3", {}), "1.0", [&] { ++newer; });
+        QTRY_COMPARE(visible<QMessageBox>().size(), 1);
+        QMessageBox* box = visible<QMessageBox>().first();
+        QVERIFY(box->informativeText().contains("Orvanta 1.3 is available; you have 1.0."));
+        QVERIFY(button(box, "Download"));
+        button(box, "Download")->click();
+        QCOMPARE(newer, 1);
+        QCOMPARE(older, 0);
+    }
+
+    void offerGoesAwayWithThePresenter() {
+        // Declared outside the scope, so that it can be read after the presenter is gone.
+        int started = 0;
+        {
+            WidgetUpdatePresenter presenter;
+            presenter.offerUpdate(release("1.2", {}), "1.0", [&] { ++started; });
+            QTRY_COMPARE(visible<QMessageBox>().size(), 1);
+        }
+        QTRY_VERIFY(visible<QMessageBox>().isEmpty());
+        QCOMPARE(started, 0);
+    }
+
     void progressCancels() {
         WidgetUpdatePresenter presenter;
         int cancelled = 0;
@@ -163,6 +234,32 @@
         QTRY_VERIFY(visible<QProgressDialog>().isEmpty());
     }
 
+    // The presenter outlives a cancelled download: the next one gets a working dialog and its own
+    // callback.
+    void downloadCanFollowACancelledOne() {
+        WidgetUpdatePresenter presenter;
+        int first = 0;
+        int second = 0;
+        presenter.showDownloadStarted(release("1.2", {}), [&] { ++first; });
+        QTRY_COMPARE(visible<QProgressDialog>().size(), 1);
+        auto* cancel = visible<QProgressDialog>().first()->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(first, 1);
+        QTRY_VERIFY(visible<QProgressDialog>().isEmpty());
+
+        presenter.showDownloadStarted(release("1.2", {}), [&] { ++second; });
+        QTRY_COMPARE(visible<QProgressDialog>().size(), 1);
+        presenter.showDownloadProgress(75, 300);
+        QCOMPARE(visible<QProgressDialog>().first()->value(), 250);
+        cancel = visible<QProgressDialog>().first()->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(second, 1);
+        QCOMPARE(first, 1);
+        QTRY_VERIFY(visible<QProgressDialog>().isEmpty());
+    }
+
     // The details are fragments looked for in the longer informative text, while the text column
     // must match the main text in full.
     void endingsCloseTheProgressWithoutCancelling_data() {
@@ -225,6 +322,9 @@
         QTimer::singleShot(0, [] { visible<QMessageBox>().first()->close(); });
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+        // A message box can refuse to close. The count below would then be zero as well, without
+        // saying anything about closing.
+        QTRY_VERIFY(visible<QMessageBox>().isEmpty());
         // The explicit exit does not emit this signal, so a count above zero could come only from
         // closing the dialog.
         QCOMPARE(lastWindowClosed.size(), 0);
